The navigation tests that change a table say little about what ends up in the file. The append test looks at a few characters of NAME, the delete test looks at two flag bytes through hard-coded offsets, and the tests for replace, put, cold buffer and read-only refusal only read values back through the engine. A write that damaged a neighbouring record or QTY could pass. Those tests should check the complete stored records after closing. Please also cover replaces still pending at close, a pass that changes every record, a replace in a deleted record, and a visit to the phantom record.

These tests ask two different questions: what the engine shows after a call, and what the file holds afterwards. The first is answered well, because expectAt compares the position, both flags and NAME together. The second is answered in fragments, with each test picking its own bytes or not opening the file at all.

The append test is the most thorough one today. It checks the file size, the end marker and the record count, then compares two characters of record 3 with "R1" and four characters of record 4 with "LAST". Record 3 starts at offset 97 + 2 * 14 = 125, so its QTY occupies offsets 134 to 138, and no check reads those. KV_APPEND could copy NAME and lose the quantity, and this test would still pass.

The delete test reads offset 97 + 14 = 111 for the flag of record 2 and offset 97 for the flag of record 1. If writing the flag also wiped the fields behind it, both comparisons would still succeed. The same holds for the single byte that it reads after the recall.

The remaining tests read back through KV_GETTRIMSTRING. In ChangesReachTheFileAndSurviveReopen the table is at least closed and opened again, but QTY and record 1 are not examined. The put and cold-buffer tests go to record 2 and back to record 1 while the table stays open. The file head record knows a cached mode for exclusive use, so such a read is probably answered from memory at times, and it proves less about the disk than it appears to.

The cause is that there is no cheap way to state the expected contents of the file. Every byte check repeats the arithmetic of header length plus record length, so each test settles for the smallest check that it can afford. I want one helper that takes the expected records in order and verifies the file around them as well, in the same way that expectAt bundles the checks on a position.

I split this into two functions. recordImage builds the 14 bytes of one record from a flag, a name and a quantity: the flag comes first, NAME is padded with blanks to 8, and QTY is right-aligned in 5. The put test already pins this form, since it expects KV_GETRECORD to give " R1      " followed by "    1" for record 1. expectStored reads the file, requires the exact size, compares the count in the header and every record, and checks the end marker 0x1A.

The size has to be an ASSERT, because the loop after it indexes into the bytes, and a short file would otherwise be read past its end. Each record gets its own trace with its number, and the call takes a short text as expectAt does. The delete test needs that text most, since it calls the helper twice and a failure inside the helper would not say which state was wrong.

As an example, take three records where record 2 is renamed to CHANGED and then left by KV_SKIP(1). The file must be 97 + 3 * 14 + 1 = 140 bytes long, and bytes 111 to 124 must be " CHANGED     2". Suppose a faulty write left QTY of record 2 blank. The present checks read only NAME of records 2 and 3 and the record count, so they pass. With the new check, the image of record 2 differs in its last byte and the test fails with the trace "record 2".

An alternative is to compare complete files before and after, as the failed-write test does. That suits a case where nothing may change, but it cannot express a wanted change, and it has to work around the update date in the header. Comparing only the size, the count, the records and the end marker avoids the date. Another option is to reopen the table and read every field through the engine, but then a matching pair of read and write faults would cancel out.

The file is read only after KV_CLOSE. KV_COMMIT is described as writing pending changes and forcing them to disk when so configured, so I do not want a test to assume what another reader sees right after a commit. For the put, cold-buffer and read-only tests this means a close at the end, after all their existing checks, so those checks keep their meaning.

The append test needs one small adjustment. Its last record comes from KV_APPENDBLANK and only NAME is filled in, so a full image would depend on how a blank numeric field is stored. That is probably five spaces, but it is not what this test is about. I set QTY to 4 there, which makes the expected image " LAST        4" follow from the same rules as the other records. The checks of size, count, end marker and both names are all contained in the new comparison.

Four situations deserve tests of their own. The first replaces both fields of record 2 and closes without a move, so that the close has to do the writing. The second replaces NAME in each of three records while skipping forward and ends on the phantom, which catches a write that uses the new record number instead of the old one. The third deletes a record and then replaces NAME in it, and the stored image must hold both the '*' and the new name. The fourth skips past the end of a table of two records and closes, and the file must still be 97 + 2 * 14 + 1 = 126 bytes long, with no blank record behind the real ones.

I stay away from behaviour that the existing checks do not settle. I do not test a replace on the phantom itself or an appended copy of a deleted record, and I do not state the file size of an empty table. The quantities are small enough for five digits and the names fit in eight characters, which recordImage relies on when it computes its padding.

The comment in makeTable also has to follow. It warns that a change of width means changing the offsets in the tests, but the layout now lives in kHeaderLength, kRecordLength and recordImage. It should point there, so that someone who widens a column knows what to adjust. The engine is not touched, and the checks rest on the record layout and on closing the table, which the tests already rely on.

@@ -14,6 +14,33 @@
 
 // KV_USE open modes.
 constexpr int16_t kReadOnly = 1, kExclusive = 2;
+
+// The file layout of the fixture's table. The header is 32 bytes, plus 32 for each of the two
+// fields, plus a terminator: 97. The records follow it without gaps, then one end marker.
+constexpr size_t kHeaderLength = 32 * 2 + 33, kRecordLength = 14;
+
+// One record as the file holds it: the deletion flag (' ' or '*'), NAME padded with blanks to 8
+// and QTY right-aligned in 5. The name and the number must fit their fields.
+std::string recordImage(char flag, const std::string &name, int qty) {
+    const std::string number = std::to_string(qty);
+    return flag + name + std::string(8 - name.size(), ' ') + std::string(5 - number.size(), ' ') + number;
+}
+
+// Checks the whole table file except the rest of its header: the size, the record count, every
+// record in order and the end marker. Call it after KV_CLOSE, when nothing is pending any more.
+void expectStored(const char *what, const std::string &path, const std::vector<std::string> &records) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> file = readBytes(path);
+    // The loop below indexes into the bytes, so a wrong size ends the check here.
+    ASSERT_EQ(file.size(), kHeaderLength + records.size() * kRecordLength + 1);
+    EXPECT_EQ(tabletest::i32(file, 4), static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const auto start = file.begin() + kHeaderLength + i * kRecordLength;
+        EXPECT_EQ(std::string(start, start + kRecordLength), records[i]);
+    }
+    EXPECT_EQ(file.back(), 0x1A);
+}
 
 // Fixture for the navigation tests. makeTable builds the same two-column table at any size, with
 // NAME and QTY both derived from the record number, so a test can tell from the values alone which
@@ -26,9 +53,9 @@
 
     // A table of `n` records NAME = "R<i>", QTY = i.
     void makeTable(int n) {
-        // One record takes 14 bytes: a deletion flag, 8 for NAME and 5 for QTY. The tests that
-        // inspect raw file bytes depend on this layout, so changing a width here means changing
-        // their offsets too.
+        // One record takes 14 bytes: a deletion flag, 8 for NAME and 5 for QTY. kHeaderLength,
+        // kRecordLength and recordImage describe the same layout for the tests that inspect the
+        // file, so changing the fields here means changing those too.
         ASSERT_NE(createTable(path(), "PEOPLE", {{"NAME", "C", 8, 0}, {"QTY", "N", 5, 0}}), 0);
         for (int i = 1; i <= n; ++i) {
             KV_APPENDBLANK();
@@ -113,12 +140,66 @@
     EXPECT_EQ(KV_ERRORTEST(), 0);
 }
 
+// No move follows the replaces, so closing has to write both of them.
+TEST_F(NavigateTest, CloseWritesTheReplacesStillPending) {
+    makeTable(3);
+    KV_GO(2);
+    KV_REPLACE("NAME", KV_VT_CHAR, "PENDING");
+    int32_t qty = 250;
+    KV_REPLACE("QTY", KV_VT_INT32, &qty);
+    KV_CLOSE();
+    EXPECT_EQ(KV_ERRORTEST(), 0);
+    expectStored("closed", path(), {recordImage(' ', "R1", 1), recordImage(' ', "PENDING", 250),
+                                    recordImage(' ', "R3", 3)});
+}
+
+// Each skip writes the record it leaves. A write that used the new number would shift every name
+// by one record, and the last one would go to the phantom.
+TEST_F(NavigateTest, APassOfReplacesWritesEachRecordInItsPlace) {
+    makeTable(3);
+    KV_GOTOP();
+    for (int i = 1; i <= 3; ++i) {
+        std::string name = "NEW" + std::to_string(i);
+        KV_REPLACE("NAME", KV_VT_CHAR, name.c_str());
+        KV_SKIP(1);
+    }
+    expectAt("after the pass", 4, 0, -1, "");
+    KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "NEW1", 1), recordImage(' ', "NEW2", 2),
+                                    recordImage(' ', "NEW3", 3)});
+}
+
+// The mark and the new name are pending together, and neither may undo the other.
+TEST_F(NavigateTest, ReplaceInADeletedRecordKeepsTheMark) {
+    makeTable(3);
+    KV_GO(2);
+    KV_DELETE();
+    KV_REPLACE("NAME", KV_VT_CHAR, "GONE");
+    EXPECT_EQ(KV_DELETED(), -1);
+    KV_GO(3);
+    KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "R1", 1), recordImage('*', "GONE", 2),
+                                    recordImage(' ', "R3", 3)});
+}
+
+// The phantom exists only as a position, so closing on it must not store a blank record.
+TEST_F(NavigateTest, ClosingOnThePhantomStoresNoRecord) {
+    makeTable(2);
+    KV_GOBOTTOM();
+    KV_SKIP(1);
+    expectAt("past the end", 3, 0, -1, "");
+    KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "R1", 1), recordImage(' ', "R2", 2)});
+}
+
 TEST_F(NavigateTest, ChangesReachTheFileAndSurviveReopen) {
     makeTable(3);
     KV_GO(2);
     KV_REPLACE("NAME", KV_VT_CHAR, "CHANGED");
     KV_SKIP(1);  // leaving the record writes it
     KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "R1", 1), recordImage(' ', "CHANGED", 2),
+                                    recordImage(' ', "R3", 3)});
     ASSERT_NE(KV_USE(path().c_str(), "P", kExclusive, 3), 0);
     EXPECT_EQ(KV_RECCOUNT(), 3);
     KV_GO(2);
@@ -140,22 +221,12 @@
     KV_APPENDBLANK();
     expectAt("blank", 4, 0, 0, "");
     KV_REPLACE("NAME", KV_VT_CHAR, "LAST");
-    KV_CLOSE();
-
-    std::vector<uint8_t> file = readBytes(path());
-    // The header is 32 bytes, plus 32 for each of the two fields, plus a terminator: 97. With four
-    // records of 14 bytes and the end marker the file is 97 + 56 + 1 = 154 bytes.
-    const size_t headerLength = 32 * 2 + 33, recordLength = 14;
-    ASSERT_EQ(file.size(), headerLength + 4 * recordLength + 1);
-    EXPECT_EQ(file.back(), 0x1A);
-    EXPECT_EQ(tabletest::i32(file, 4), 4);
-    // Record 3 starts at 97 + 2 * 14 = 125, and the extra 1 steps over its deletion flag to NAME.
-    EXPECT_EQ(std::string(file.begin() + headerLength + 2 * recordLength + 1,
-                          file.begin() + headerLength + 2 * recordLength + 3),
-              "R1");
-    EXPECT_EQ(std::string(file.begin() + headerLength + 3 * recordLength + 1,
-                          file.begin() + headerLength + 3 * recordLength + 5),
-              "LAST");
+    int32_t qty = 4;
+    KV_REPLACE("QTY", KV_VT_INT32, &qty);
+    KV_CLOSE();
+    // Record 3 repeats both fields of record 1, not just the name.
+    expectStored("closed", path(), {recordImage(' ', "R1", 1), recordImage(' ', "R2", 2),
+                                    recordImage(' ', "R1", 1), recordImage(' ', "LAST", 4)});
 }
 
 TEST_F(NavigateTest, AppendKeepingTheBufferAfterASkipCopiesTheRecordSkippedTo) {
@@ -182,9 +253,7 @@
     EXPECT_EQ(KV_DELETED(), -1);
     KV_GO(1);
     KV_CLOSE();
-    std::vector<uint8_t> file = readBytes(path());
-    EXPECT_EQ(file[97 + 14], '*');
-    EXPECT_EQ(file[97], ' ');
+    expectStored("deleted", path(), {recordImage(' ', "R1", 1), recordImage('*', "R2", 2)});
 
     ASSERT_NE(KV_USE(path().c_str(), "P", kExclusive, 3), 0);
     KV_GO(2);
@@ -193,7 +262,7 @@
     EXPECT_EQ(KV_DELETED(), 0);
     // No move follows the recall, so closing has to write the pending flag itself.
     KV_CLOSE();
-    EXPECT_EQ(readBytes(path())[97 + 14], ' ');
+    expectStored("recalled", path(), {recordImage(' ', "R1", 1), recordImage(' ', "R2", 2)});
 }
 
 TEST_F(NavigateTest, DeletedRecordsAreSkippedByTopAndBottomWhenHidden) {
@@ -275,6 +344,8 @@
     // No move comes before this read, so it also shows that the refused replace left the buffer
     // itself unchanged.
     EXPECT_STREQ(KV_GETTRIMSTRING("NAME"), "R1");
+    KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "R1", 1)});
 }
 
 TEST_F(NavigateTest, PutRecordReplacesTheWholeImage) {
@@ -292,6 +363,8 @@
     KV_GO(2);
     KV_GO(1);
     EXPECT_STREQ(KV_GETTRIMSTRING("NAME"), "X1");
+    KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "X1", 1), recordImage(' ', "R2", 2)});
 }
 
 TEST_F(NavigateTest, GoColdForgetsTheChangeButKeepsTheBuffer) {
@@ -309,6 +382,9 @@
     KV_GO(2);
     KV_GO(1);
     EXPECT_STREQ(KV_GETTRIMSTRING("NAME"), "R1");
+    // Closing must not bring the dropped change back either.
+    KV_CLOSE();
+    expectStored("closed", path(), {recordImage(' ', "R1", 1), recordImage(' ', "R2", 2)});
 }
 
 // Every write to the table file fails (a full or failing disk).
